The creation tests cover a voice room that is also a space and a public voice room, but not a plain private one. Pin down what the client sends for it, and check on the real homeserver that an invited member can join its call.

The table of creation bodies has two voice cases side by side. One sets `isSpace` as well, so its type is `m.space`. The other is public and brings its own `initialState`. Neither shows what a private voice room sends when it is just a voice room, so a mistake limited to that combination could pass both cases. Nor do they tell me whether a server accepts the result, or whether its power levels serve their purpose.

I want one table case and one test against the homeserver. With `isVoice` true and `encrypted` false, the case expects the type `org.matrix.msc3417.call`, `kCallState` as the one entry of `initial_state`, and `voice_levels(false)`. For comparison, the neighbouring private case with `isSpace` and `isVoice` expects `m.space` with the same state and levels. I turn encryption off because a private room probably gets an encryption event by default. The body is compared whole, and the order of that event and the call state in the array is not something I want to fix by guesswork.

On the homeserver, I could read the power levels back and look for a 0, but that would only repeat the table. It says more to let B act: B is invited, joins, and writes `org.matrix.msc3401.call.member` under B's own user id. The `as` helper fails the test on any status other than 200, so these two requests need no further assertion. An invited member should have level 0 here, so if the membership event needed 50, the server would refuse B's write. The state key has to be B's own id, because the server reserves keys that start with `@` for that user.

The test also reads the room type and the empty call state from the server. It leaves encryption at its default, since none of its checks depend on it. B talks to the server by raw HTTP, and `state_of` probably does the same for A, so there is no sync to wait for.

@@ -88,6 +88,11 @@
        {{"visibility", "private"}, {"preset", "private_chat"},
         {"creation_content", {{"m.federate", true}, {"type", "m.space"}}},
         {"initial_state", {kCallState}}, {"power_level_content_override", voice_levels(false)}}},
+      // A private voice room has the call type, and no level of its own for ringing.
+      {{{"isVoice", true}, {"encrypted", false}},
+       {{"visibility", "private"}, {"preset", "private_chat"},
+        {"creation_content", {{"m.federate", true}, {"type", "org.matrix.msc3417.call"}}},
+        {"initial_state", {kCallState}}, {"power_level_content_override", voice_levels(false)}}},
       // The caller's own call state replaces the generated one; public voice rooms ring at 50.
       {{{"isVoice", true}, {"isPublic", true},
         {"initialState",
@@ -368,6 +373,20 @@
   EXPECT_TRUE(spaces.value.at("rooms").empty()) << spaces.value;
 }
 
+TEST_F(RoomCreation, APrivateVoiceRoomLetsAnInvitedMemberJoinTheCall) {
+  const auto room = client_call(
+      "createRoom", args(json{{"name", "Call"}, {"isVoice", true}, {"invite", {b_.user_id}}}));
+  ASSERT_TRUE(room.ok) << room.value;
+  const std::string room_id = room.value;
+  EXPECT_EQ(state_of(room_id, "m.room.create", "").value("type", ""), "org.matrix.msc3417.call");
+  EXPECT_EQ(state_of(room_id, "org.matrix.msc3401.call", ""), json::object());
+  // B has the default level, so the server takes this state event only if it needs no more than 0.
+  const std::string rooms = "/_matrix/client/v3/rooms";
+  as(b_.access_token, "POST", build_path(rooms, {room_id, "join"}));
+  as(b_.access_token, "PUT",
+     build_path(rooms, {room_id, "state", "org.matrix.msc3401.call.member", b_.user_id}));
+}
+
 TEST_F(RoomCreation, FoundersMakeARoomOfVersion12ThatNamesThemAsCreators) {
   const auto capabilities = as(a_.access_token, "GET", "/_matrix/client/v3/capabilities");
   // A reference into capabilities, which therefore has to stay alive while it is used.
